The contact tests for head-on and already-passed obstacles only have the hero at z 0, so they cannot tell a position relative to the hero from the plain sign of the obstacle's z. Cover a face behind the hero and a face ahead with the hero elsewhere on the track, because during a run the hero rarely stands at zero.

The head-on row puts the obstacle at z 3 and expects front, and the row for a face already behind the hero puts it at z -1 and expects bottom with standsOn true. Neither row gives a hero position, so both run with the default heroZ of 0 that HeroContact declares. With the hero at zero, "behind the hero" and "negative z" are the same condition. A classifier that ignored heroZ and looked only at the sign of obstaclePosition.z would satisfy both rows, yet it would be wrong as soon as the hero moved.

What I need is a way for a row to place the hero, plus rows where the two readings disagree. The table already wraps a contact in small functions that take it by value and return the changed copy, so I add HeroAt in that form to set heroZ. Another parameter on With would also work, but it would burden a builder whose other rows have no interest in the hero's z.

The first row puts the hero at z 10 and the obstacle at z 9. The obstacle is one unit behind, as in the existing row, so I expect bottom and true, while a sign test on 9 would give front. The second row puts the hero at z -10 and the obstacle at z -7. That is three units ahead, as in the head-on row, so I expect front and false, while a sign test on -7 would give bottom. Each row therefore catches the mistake by itself, in opposite directions.

I keep the touch point, heights, scale and offsets of the existing rows, so that only the hero's place on the track differs. The size of any tolerance around equal z values is not something these rows settle, so I stay away from that boundary. ClassifyHeroContact probably compares the two z values directly, and in that case both expectations hold without any change to it.

@@ -85,6 +85,13 @@
     return c;
 }
 
+// Puts the hero at z on the track; a row without this has the hero at z 0, where "behind the hero"
+// and "at a negative z" cannot be told apart.
+HeroContact HeroAt(HeroContact c, float z) {
+    c.heroZ = z;
+    return c;
+}
+
 // Touch points in local coordinates, each off centre on one axis only, so that a row tests one
 // direction at a time.
 const Vector3 kFeet{0, -0.5f, 0};
@@ -125,6 +132,12 @@
         Case{"head-on", With(kFace, 0, {0, 1, 3}, 2), TypeCollider::front, false},
         Case{"a face already behind the hero is ground", With(kFace, 0, {0, 1, -1}, 2),
              TypeCollider::bottom, true},
+        // The same two offsets, 1 behind and 3 ahead, with the hero away from z 0. The sign of the
+        // obstacle's own z would give the opposite class in both rows.
+        Case{"a face behind a hero far along the track is ground",
+             HeroAt(With(kFace, 0, {0, 1, 9}, 2), 10), TypeCollider::bottom, true},
+        Case{"a face ahead of a hero at negative z is head-on",
+             HeroAt(With(kFace, 0, {0, 1, -7}, 2), -10), TypeCollider::front, false},
         Case{"a permanent face in the lane left is ground",
              With(kFace, 0, {0, 1, 3}, 2, TypeBarrier::neverFall), TypeCollider::bottom, true},
         Case{"wall on the left hit from the front bounces",
